Mnemonics in a menu or on the menu bar are handed out from top to bottom, and a letter once given is never reconsidered. A label with few letters can therefore end up sharing a mnemonic with an item above it, even though that item has other letters it could use. With items "AB" and "A", both get the A. Short disk and job names make this easy to hit, and a shared letter no longer picks out one item. Labels should share a mnemonic only when no distribution of the letters avoids it. Marks already given must stay, and menus without such a clash must keep today's letters.

The cause is in `AddMnemonic`. It sees one label and the `used` set, tries the first letters of words, then any letter or digit, and reserves the first free one with `used.insert`. When nothing is free it marks the first letter or digit anyway and shares it. Nothing records which label holds a letter, so by the time a later label fails, an earlier choice can no longer be revisited.

The smallest example is a menu with "AB" and "A". Today "AB" takes the a and becomes "&AB". "A" then finds its only letter taken and falls through to the shared case as "&A". A distribution without sharing exists, namely "A&B" and "&A", and the code misses it only because "AB" comes first.

A more realistic list of short names is "db 1", "db 2", "db" and "b". Today the results are "&db 1", "db &2", "d&b" and "&b", so the last two share the b. One exchange is not enough here, because "db" can only move to d, which "db 1" holds. "db 1" has to move to its 1 first. The solution therefore has to follow a chain of labels, not just look one label back.

This is the problem of matching labels to letters, and the usual method is to search for an augmenting path. A label that finds no free letter asks the holder of one of its letters to move, and that holder may ask another holder in turn. If the chain ends at a free letter, every label on it shifts by one and the new label gets a letter of its own. If no chain does, then no distribution gives this label a letter without taking one from another label, and sharing is justified.

I consider two simpler remedies and reject both. Handling the labels with the fewest letters first would solve "AB" and "A", but it would also change the letters in menus that have no clash today, and it still gives no guarantee. Running the present pass again from the bottom has the same two faults. The chain search starts only once a label has failed to find a free letter, so a menu where every label finds one comes out exactly as it does now.

That property matters because people learn these letters. The order of preference stays as it is: initials first, then any letter or digit. The scan itself stays too, with its stop at the tab, its skipping of "&&" and its skipping of bytes from 0x80 up. It becomes `MarkPlaces`, which returns the candidate places in that order instead of deciding on the spot. "Simple Backup Cleanup..." with s, b and c taken still ends up with its i, as long as no later label needs that letter.

The second pass of the scan lists the initials again. I leave that alone because it does no harm. When the search looks for a free letter, an initial that was free would already have been taken on its first appearance. When it asks holders to move, a letter already asked about is skipped.

The search goes into a small class, `MnemonicAssigner`, which keeps the letters given in advance, the holder of each other letter and the chosen position for each label. `FindLetter` looks for a free letter first and only then asks holders. The `asked` set lets each letter be asked about once per search, which rules out cycles. It also bounds the depth, since lower-case ASCII letters and digits make at most 36 keys. A search that fails changes no assignment, because `Take` runs only after the rest of the chain has succeeded.

Marks that a label already carries must not move. The constructor collects them from all labels before any letter is handed out, which is what the separate first loops in `WithMnemonics` and `TitlesWithMnemonics` do today. Their letters go into `given_`, which the search never treats as free and never asks about. The labels themselves get no candidate places, so they come back unchanged. With "&Help" and "H", the second label still becomes "&H" and shares the letter, because "&Help" is not up for negotiation.

The shared case needs some care. Today it marks the first letter or digit by position, which is not always the first initial: in "(a) Bc" the a comes first, although only B follows a space. The candidate list begins with the B, so taking its first entry would change the result. I take the smallest position among the places instead. A label with no places keeps the position `std::string::npos` and gets no mark, which covers names without an ASCII letter or digit.

I also check that a label sharing a letter does not disturb later searches. It is never entered in `holders_`, so nobody asks it to move. The letter it shares stays occupied as well, because a holder gives up a letter only when another label takes it over. A later exchange can therefore change who it shares with, but it cannot leave the label sharing needlessly.

Both public functions can use the class, which also removes the pair of loops they duplicate. `WithMnemonics` collects the labels, gets them back marked and recurses into submenus, where each call starts afresh, so a submenu can still reuse its parent's letters. The explicit skip for separators is no longer needed: `MenuEntry::Separator` gives an empty label, which has no candidate places and comes back empty. `TitlesWithMnemonics` becomes a single call.

The frame calls `WithMnemonics` with a single item and reads its label. A lone item has nobody to compete with, so its result is the same as before. What other callers can notice is that an item higher up may carry a different letter than today, but only in a menu where a clash is resolved by moving it. I expect no caller to rely on a particular letter for an unmarked label, though anything that compares marked text literally should be checked.

Tests should pin "AB" and "A" becoming "A&B" and "&A", and the four-name list becoming "db &1", "db &2", "&db" and "&b", since only the latter exercises a chain. Two items both called "A" must still both give "&A". A given mark must survive next to a label that wants its letter. A bar of "&File", "Online Disk: A", "Online Disk: B", "Logs" and "&Help" must keep giving O, D and L to the three unmarked titles, which shows that nothing moves without need.

@@ -5,11 +5,15 @@
  * menu event can be traced back to its command. Static items carry fixed identifiers and have no
  * target. User-given names must pass MenuText before mnemonics are added: doing it afterwards
  * would double the marks as well. StripMnemonics undoes both the doubling and the marks.
+ * Mnemonics are shared out over a whole menu: a label may get a less preferred letter of its own
+ * to leave the better one to a label further down that has no other.
  */
 #include "monitor/main/MainMenuModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -202,15 +206,17 @@
 
 namespace {
 
-// Returns the label with one mark and records its letter in used. With s, b and c taken, "Simple
-// Backup Cleanup..." finds no free initial in the first pass, so the second pass takes the i:
-// "S&imple Backup Cleanup...". A label with no ASCII letter or digit comes back unchanged.
-std::string AddMnemonic(const std::string& label, std::set<char>& used) {
-  if (const char letter = MnemonicOf(label)) {
-    used.insert(letter);
-    return label;
-  }
-  size_t first = std::string::npos;
+// A place in a label where a mark can stand, with the letter it would give.
+struct MarkPlace {
+  size_t pos;
+  char letter;  // lower case, so "S" and "s" are the same key
+};
+
+// The places of a label, the preferred ones first. With s, b and c taken, "Simple Backup
+// Cleanup..." has no free initial, so the i from the second pass is next: "S&imple Backup
+// Cleanup...". A label with no ASCII letter or digit has no places.
+std::vector<MarkPlace> MarkPlaces(const std::string& label) {
+  std::vector<MarkPlace> places;
   // The first letter of a word first, then any letter or digit.
   for (const bool initialsOnly : {true, false}) {
     // Stops at the tab, since a mark in the accelerator text after it would not belong to the
@@ -223,18 +229,69 @@
       const unsigned char c = static_cast<unsigned char>(label[i]);
       // Bytes from 0x80 up are skipped, so a mark can't land inside a multi-byte UTF-8 character.
       if (c >= 0x80 || !std::isalnum(c)) continue;
-      // Remembered before the initials test, so the fallback has a position even when every
-      // candidate letter is taken.
-      if (first == std::string::npos) first = i;
       if (initialsOnly && i > 0 && label[i - 1] != ' ') continue;
-      // The insert both tests and reserves the letter; lower-casing makes "S" and "s" the same
-      // key.
-      if (used.insert(char(std::tolower(c))).second) return label.substr(0, i) + "&" + label.substr(i);
-    }
-  }
-  // Every letter is taken: the first one, shared.
-  return first == std::string::npos ? label : label.substr(0, first) + "&" + label.substr(first);
-}
+      // The second pass lists the initials again; the search has turned them down by then.
+      places.push_back({i, char(std::tolower(c))});
+    }
+  }
+  return places;
+}
+
+// Shares out the letters of one menu or menu bar. A label takes its most preferred free letter.
+// Only when it has none is the holder of one of its letters asked to move to another, and that
+// holder may ask in turn (an augmenting path of a bipartite matching): "AB" and "A" become "A&B"
+// and "&A". The labels must outlive the assigner.
+class MnemonicAssigner {
+ public:
+  // Existing marks are collected before any letter is handed out, or an unmarked label near the
+  // top could take a letter that a later one already has.
+  explicit MnemonicAssigner(const std::vector<std::string>& labels)
+      : labels_(labels), places_(labels.size()), marks_(labels.size(), std::string::npos) {
+    for (size_t i = 0; i < labels.size(); i++) {
+      if (const char letter = MnemonicOf(labels[i]))
+        given_.insert(letter);
+      else
+        places_[i] = MarkPlaces(labels[i]);
+    }
+  }
+
+  std::vector<std::string> MarkedLabels() {
+    for (size_t i = 0; i < labels_.size(); i++) {
+      std::set<char> asked;
+      if (FindLetter(i, asked)) continue;
+      // No exchange frees a letter: the first one in the label, shared.
+      for (const MarkPlace& place : places_[i]) marks_[i] = std::min(marks_[i], place.pos);
+    }
+    std::vector<std::string> out = labels_;
+    for (size_t i = 0; i < out.size(); i++)
+      if (marks_[i] != std::string::npos) out[i].insert(marks_[i], "&");
+    return out;
+  }
+
+ private:
+  // Each letter is asked for once per search, so the search ends. A failed one changes nothing.
+  bool FindLetter(size_t label, std::set<char>& asked) {
+    for (const MarkPlace& place : places_[label])
+      if (!given_.count(place.letter) && !holders_.count(place.letter)) return Take(label, place);
+    for (const MarkPlace& place : places_[label]) {
+      if (given_.count(place.letter) || !asked.insert(place.letter).second) continue;
+      if (FindLetter(holders_.at(place.letter), asked)) return Take(label, place);
+    }
+    return false;
+  }
+
+  bool Take(size_t label, const MarkPlace& place) {
+    holders_[place.letter] = label;
+    marks_[label] = place.pos;
+    return true;
+  }
+
+  const std::vector<std::string>& labels_;
+  std::vector<std::vector<MarkPlace>> places_;  // none for a label that came with a mark
+  std::vector<size_t> marks_;                   // where each new mark goes; npos for none
+  std::set<char> given_;                        // letters of the marks that came with the labels
+  std::map<char, size_t> holders_;              // the label that holds each other letter
+};
 
 }  // namespace
 
@@ -247,29 +304,23 @@
   return out;
 }
 
-// Existing marks are collected in a pass of their own, or an unmarked item near the top could take
-// a letter that a later item already has. Each call starts with an empty set, so a submenu may
-// reuse its parent's letters.
+// Each call shares out the letters afresh, so a submenu may reuse its parent's. A separator's
+// label is empty and stays so.
 std::vector<MenuEntry> WithMnemonics(std::vector<MenuEntry> items) {
-  std::set<char> used;
-  for (const MenuEntry& item : items)  // the marks given first
-    if (const char letter = MnemonicOf(item.label)) used.insert(letter);
-  for (MenuEntry& item : items) {
-    if (item.kind == MenuEntry::kSeparator) continue;
-    item.label = AddMnemonic(item.label, used);
+  std::vector<std::string> labels;
+  for (const MenuEntry& item : items) labels.push_back(item.label);
+  const std::vector<std::string> marked = MnemonicAssigner(labels).MarkedLabels();
+  for (size_t i = 0; i < items.size(); i++) {
+    MenuEntry& item = items[i];
+    item.label = marked[i];
     if (item.kind == MenuEntry::kSubmenu) item.children = WithMnemonics(std::move(item.children));
   }
   return items;
 }
 
-// Uses the same two passes as WithMnemonics, with one set for the whole bar.
+// Shares out the letters as WithMnemonics does, over the whole bar.
 std::vector<std::string> TitlesWithMnemonics(const std::vector<std::string>& titles) {
-  std::set<char> used;
-  for (const std::string& title : titles)
-    if (const char letter = MnemonicOf(title)) used.insert(letter);
-  std::vector<std::string> out;
-  for (const std::string& title : titles) out.push_back(AddMnemonic(title, used));
-  return out;
+  return MnemonicAssigner(titles).MarkedLabels();
 }
 
 std::string StripMnemonics(const std::string& label) {
